Header maps do more work per name than they need to. A lookup in a short list first checks the whole name and then compares it with the entries, and the canonical form also takes one pass to check the name and another to convert it. In an indexed map, deleting one name rebuilds the whole index, and a map that loses and regains a name around the indexing threshold rebuilds it each time. Deleting several names from a large header set should not cost that much. Lookup results, canonical names and entry order must stay exactly as they are.

The cost here has two sources, and both come from doing the same work on names again. The first is the byte table: `kToken` only says whether a byte is allowed, so lower-casing needs a separate function and validity needs a separate walk over the name. The second is `Del`, which treats every removal from an indexed map as a reason to throw the index away.

On the lookup side, the scanning half of `Find` calls `IsValidHeaderName(name)` before it looks at any entry. It then picks between `EqualFoldAscii` and plain equality for each entry. The full walk is paid even when no entry has the right length. `CanonicalHeaderKey` has the same shape, because it validates the whole name and then goes over the copy a second time to set the case.

On the removal side, `Del` erases the entry and calls `Reindex` whenever `index_` is not empty. `Reindex` clears the map and copies every remaining name back into it. Removing k names from a map of n names therefore costs roughly k times n string insertions, although each removal takes out one key and shifts some integers.

The threshold makes this worse. `Reindex` returns with an empty index once fewer than `kIndexAt` entries are left, and `Append` builds the index again as soon as the size is back at `kIndexAt`. A map that sits at that size and has a header deleted and another one added pays for a full build on every round.

For the names, I replace the boolean table with one that holds the lower-case form of each allowed byte and zero for all others. Zero is safe as the refusal mark, because the byte 0x00 is not allowed in a header name. One table read then answers both questions, and `IsValidHeaderName`, `CanonicalHeaderKey` and the scan can all share it. The cast to `unsigned char` moves into that single accessor, so the negative-index hazard is dealt with in one place.

The comparison needs care, because an invalid name is its own canonical form and must match only itself. I keep the length check first and then try exact equality, which settles both an invalid name that matches and the common case of a caller passing the canonical spelling. After that, a byte that folds to zero fails the comparison. An invalid name holds at least one such byte, so it cannot pass the loop. For a valid name, the loop accepts exactly what the case-insensitive comparison accepts today.

Take a stored entry `Trailer:Grpc-Status` and a lookup for `trailer:Grpc-Status`. Today the colon makes the name invalid, so `Find` uses plain equality, and the different first letter means no match. Under the new comparison the lengths agree, exact equality fails, the letters before the colon fold to the same values, and then the colon folds to zero and the result is again no match. Skipping bytes that are simply equal would have been wrong here, since it would have stepped over the colon and merged two keys. The tunnel code does build names of the form `Trailer:` plus a field name, so this case is a real one.

A lookup of `content-TYPE` in a list holding `Host` and `Content-Type` shows the ordinary path. The present code checks all twelve bytes of the name, rejects `Host` by length, and folds its way to a match on the second entry. The new code rejects `Host` by length without having read the name at all. It then fails the exact comparison with `Content-Type` and finds the match in the folding loop, which validates as it goes.

In `CanonicalHeaderKey` I convert the copy in place and check each byte on the way. The awkward case is an invalid byte that appears after some letters have already changed. For `x a`, the first letter becomes `X` before the blank is reached, so the function has to put the given text back before returning. Assigning `name` to `out` does that and reuses the storage that `out` already has. An empty name skips the loop and comes back empty, as it does now.

For `Del`, I take the one key out of `index_` and lower each stored position that lies behind the erased entry. This is still linear in the number of names, but so is erasing from the vector, and the pass only touches integers instead of copying strings. Swapping the last entry into the gap would avoid the shift altogether, but it would change the order in which callers iterate over the headers, so I rule it out. The index has to be updated before the vector, because `e` stops pointing at the right entry once the vector has moved its elements.

I also let the index outlive a small dip in size. A non-empty index that covers all entries is correct at any size, so nothing forces `Del` to drop it just below `kIndexAt`. I give it up only when fewer than half of `kIndexAt` entries will remain. `Append` needs no new logic for this, since it already adds a single position whenever an index exists, but its comment should say that this can now happen below `kIndexAt` too.

With `kIndexAt` taken as 32 for the arithmetic, consider 40 entries named `H0` to `H39` and a call to `Del("H5")`. Today the index is cleared and 39 names are inserted again. With the new lines one key goes away, and positions 6 to 39 become 5 to 38. From 32 entries, a delete followed by an add of a new name currently drops the index and then inserts 32 names, while the new lines remove one key and later add one. At 16 entries with an index still in place, the next delete clears it, and the remaining 15 are scanned.

`Reindex` keeps its own guard, so its rule for small lists stays the same for whoever calls it. I only have it reserve room for all names before it fills the map, because the final count is known at that point and growing the table in steps is wasted work. No signature or member has to change, so callers should not need to be touched.

Tests should pin down results rather than cost. One should fill a map well past the threshold, delete names from the front, middle and end, and check after each step that every remaining name still yields its own value and that iteration order holds. It should continue down past half the threshold and then add names until the index is built again. Another should cover the names: mixed case, a name with a colon in two spellings, a name whose invalid byte comes late, a byte above 0x7F, and the empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps headers as a vector of entries, each with a canonical name and its values. Short lists are
- * scanned; from kIndexAt entries on, index_ maps names to positions, and a non-empty index_ is
- * what tells Find to use it. Set and Add call Find first and reach Append only for a missing name,
- * so they create no duplicate entries.
+ * scanned; the append that reaches kIndexAt entries builds index_, which maps names to positions,
+ * and a non-empty index_ is what tells Find to use it. Del keeps index_ in step with the entries
+ * and gives it up only when fewer than half of kIndexAt are left. Set and Add call Find first and
+ * reach Append only for a missing name, so they create no duplicate entries.
  */
 #include "net/h2/headers.hpp"
 
@@ -12,23 +13,33 @@
 namespace tovik::net::h2 {
 namespace {
 
-constexpr std::array<bool, 256> MakeTokenTable() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
+// For each byte allowed in a header name its lower-case form, and zero for every other byte, so
+// that one read tells both whether a byte is allowed and what it compares as. Zero is free to
+// mean this because the byte 0x00 is not allowed itself.
+constexpr std::array<char, 256> MakeFoldTable() {
+  std::array<char, 256> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<char>(c);
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<char>(c + 32);
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = c;
   return t;
 }
-constexpr std::array<bool, 256> kToken = MakeTokenTable();
+constexpr std::array<char, 256> kFold = MakeFoldTable();
 
-inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative index.
+inline char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// Whether `name` has the canonical form `canonical`. For a valid name that is
+// equality without regard to case; an invalid name is its own canonical form
+// and only matches itself, so past the exact comparison a byte that is not
+// allowed settles the answer.
+bool NamesKey(std::string_view canonical, std::string_view name) {
+  if (canonical.size() != name.size()) return false;
+  if (canonical == name) return true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = Fold(name[i]);
+    if (c == '\0' || c != Fold(canonical[i])) return false;
   }
   return true;
 }
@@ -40,28 +51,29 @@
 bool IsValidHeaderName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative
-    // index.
-    if (!kToken[static_cast<unsigned char>(c)]) return false;
+    if (Fold(c) == '\0') return false;
   }
   return true;
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  if (!IsValidHeaderName(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    c = upper ? Upper(c) : Lower(c);
+    const char lower = Fold(c);
+    if (lower == '\0') {
+      // An invalid name is kept as given, so the letters converted so far are put back.
+      out.assign(name);
+      return out;
+    }
+    c = upper ? Upper(lower) : lower;
     // A dash makes the next letter upper case, so "content-TYPE" becomes "Content-Type".
     upper = c == '-';
   }
   return out;
 }
 
-// Two spellings name the same key when their canonical forms are equal: for a
-// valid name that is equality without regard to case; an invalid name is its
-// own canonical form and only matches itself.
+// Two spellings name the same key when their canonical forms are equal.
 const Headers::Entry* Headers::Find(std::string_view name) const {
   if (!index_.empty()) {
     // The index is keyed by canonical names, so the lookup needs the same form; the scan below
@@ -69,9 +81,8 @@
     auto it = index_.find(CanonicalHeaderKey(name));
     return it == index_.end() ? nullptr : &entries_[it->second];
   }
-  const bool valid = IsValidHeaderName(name);
   for (const Entry& e : entries_) {
-    if (valid ? EqualFoldAscii(e.name, name) : e.name == name) return &e;
+    if (NamesKey(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -99,8 +110,9 @@
   entries_.push_back(Entry{CanonicalHeaderKey(name), {}});
   entries_.back().values.push_back(std::move(value));
   if (!index_.empty()) {
-    // Once the index exists, only the new position is added; the append that reaches kIndexAt
-    // indexes all entries at once.
+    // Once the index exists, only the new position is added, even if Del has left fewer than
+    // kIndexAt entries; without an index, the append that reaches kIndexAt indexes all entries at
+    // once.
     index_.emplace(entries_.back().name, entries_.size() - 1);
   } else if (entries_.size() >= kIndexAt) {
     Reindex();
@@ -111,6 +123,8 @@
   index_.clear();
   // Returning with index_ empty sends Find back to scanning.
   if (entries_.size() < kIndexAt) return;
+  // The number of names is known, so the table gets its room once instead of growing in steps.
+  index_.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
 }
 
@@ -134,10 +148,23 @@
 void Headers::Del(std::string_view name) {
   const Entry* e = Find(name);
   if (e == nullptr) return;
+  // The index is updated first, while e still points at the entry to remove.
+  if (!index_.empty()) {
+    if (entries_.size() <= kIndexAt / 2) {
+      // Fewer than half of kIndexAt entries will be left, and Find scans them again. The distance
+      // to kIndexAt keeps a list that loses and gains names around that size from building the
+      // index over and over.
+      index_.clear();
+    } else {
+      // Erasing moves later entries down by one, so their stored positions go down with them.
+      const auto at = static_cast<std::size_t>(e - entries_.data());
+      index_.erase(e->name);
+      for (auto& slot : index_) {
+        if (slot.second > at) --slot.second;
+      }
+    }
+  }
   entries_.erase(entries_.begin() + (e - entries_.data()));
-  // Erasing moves later entries down by one, so their stored positions no longer hold and the
-  // index is rebuilt.
-  if (!index_.empty()) Reindex();
 }
 
 }  // namespace tovik::net::h2
